The BiquadCascade tests only run samples through processSample(), which jumps or glides to the designed coefficients by itself. An owner that glides the filter's design itself uses takeDesigned(), setCurrent() and processSampleFixed() instead, and these have no coverage, so a mistake there would go unnoticed. Please cover this way of processing: a fresh cascade, the response after taking over the design, coefficients set by the owner, the return to processSample(), and a cascade whose stage count has just grown. The check after a reset should also compare all five current coefficients, not just three.

BiquadCascade offers two ways to process a sample. processSample() updates the current coefficients first, either by copying the designed ones when the jump flag is set or by moving 0.4 % of the remaining distance. processSampleFixed() runs the same stages on the current coefficients as they are. The header says the second way is for an owner that glides the filter's design itself and hands over coefficients with setCurrent(). The tests exercise only the first way.

That is a real gap, because the two ways share the filter recursion but not the coefficient handling. If processSampleFixed() started to glide, or if setCurrent() stored a value in the wrong array, the existing checks would still pass. They reach the current coefficients only through a jump or a glide step. Such a mistake would probably show up only as a wrong sound in a filter that relies on this way of processing.

The jump check has a smaller weakness of the same kind. After the reset and one sample it compares currentB0, currentA1 and currentA2 with the design for both stages, but it leaves out b1 and b2. A takeover that forgot one of those two would pass this check. Since takeDesigned() needs exactly the same comparison, I want one helper that compares all five coefficients with exact equality and names the stage on failure. The reset test then uses it too, so none of its three comparisons is lost and two are gained.

I considered putting everything into one new test and leaving the others alone. However, several of the existing tests already build the state that matters: a neutral fresh cascade, a known impulse response, and a cascade that has just grown to three stages. Extending them there keeps each new check beside the fact it depends on. Only the behaviour of coefficients set by the owner has no natural home, so that gets its own test.

For the fresh cascade, the header states that the designed stages are neutral while the current coefficients are 0. So processSample(1.0) gives 1.0, because the pending jump copies the design first, whereas processSampleFixed(1.0) gives 0.0. An owner can easily trip over this difference, so the test should pin it down. After takeDesigned() the same cascade must pass the existing inputs through, within the tolerance of 1e-15 that the neighbouring check already uses.

The jump flag belongs in that test as well. processSample() clears the flag after its loop, but processSampleFixed() does not touch it, and takeDesigned() is documented to clear it. I therefore expect the flag to be true after a fixed sample and false after the takeover. A separate cascade is needed for this, because the one already in the test has processed samples and no longer has a jump pending.

The impulse response test ends with y0 = 0.3 and y1 = 0.9 for b0 = 0.3, b1 = 0.6 and a1 = -1.0. A second cascade with the same design, switched over by takeDesigned() instead of a reset and a jump, should give the same two outputs from processSampleFixed(). Comparing against y0 and y1 directly expresses the intent better than repeating the arithmetic. It also shows that the takeover alone is enough to start a filter correctly.

For the coefficients set by the owner I want values that differ from the design and can be computed by hand without rounding. With b0 = 0.5, b1 = 0.25, b2 = 0.125, a1 = -0.5 and a2 = 0.25, an impulse gives 0.5, then 0.25 + 0.25 = 0.5, then 0.125 + 0.25 - 0.125 = 0.25, then 0.125 - 0.125 = 0, then -0.0625. Every intermediate value is exactly representable in a double, so EXPECT_EQ is justified. Five outputs involve all five coefficients, so a swap of b1 and b2, for instance, changes the second output from 0.5 to 0.375.

After those five samples the current b0 and a1 must still be 0.5 and -0.5, and the designed b0 and a1 must still be 0.3 and -1.0. This separates the two sets in both directions: the fixed path does not glide, and setCurrent() does not write into the design. The next processSample() then starts its glide from the owner's values, so b0 becomes 0.5 - 0.2 * 0.004 = 0.4992 and a1 becomes -0.5 - 0.5 * 0.004 = -0.502. The term of 1e-19 in the glide is far below the tolerance.

Two transitions remain. A takeover in the middle of a glide must land exactly on the design, which the helper can check straight after that glide step. After a reset, the jump is pending again, and fixed samples on owner coefficients must not consume it. The following processSample() then has to copy the design whole. If the fixed path cleared the flag, that sample would only make a glide step, and the exact comparison would fail.

In the copy test, the stage count of the small cascade has just changed from two to three, and the third stage now holds b0 = 3.0 and b1 = 0.2 in its designed set. takeDesigned() covers the stages in use, so it must include that third stage. Checking all three stages with the helper, plus the literal value 3.0 for the last one, catches a takeover that uses an outdated count. I deliberately assert nothing about stages that are not in use, because the header promises nothing about them.

The introductory comment of the tests describes a current set that either jumps or glides, which would become incomplete, so it should mention the owner's way as well. The standard library and the test framework already provide everything the checks need, so no new include is required. All expectations follow from the inline processing code or from the documented contract of takeDesigned() and reset(), whose bodies I still have to check against that contract.

@@ -2,8 +2,9 @@
  * Tests a chain of second-order filter stages whose coefficients exist twice: a designed set,
  * written through the array accessors, and a current set used for processing, which follows it
  * sample by sample. A reset makes the current set jump to the design, and otherwise it glides
- * there. The tests also cover how capacity and order determine the stage count, conversion to an
- * all-pass, and copying between cascades of different capacity.
+ * there. An owner can also bypass both: it takes the design over at once or writes the current set
+ * itself, and processes with it unchanged. The tests also cover how capacity and order determine
+ * the stage count, conversion to an all-pass, and copying between cascades of different capacity.
  */
 #include "sulvex/effect/dsp/BiquadCascade.h"
 
@@ -25,6 +26,19 @@
     c.b2()[s] = b2;
     c.a1()[s] = a1;
     c.a2()[s] = a2;
+}
+
+// Expects the current set of the first numStages stages to equal the designed set exactly, in all
+// five coefficients.
+void expectCurrentIsDesigned(const BiquadCascade& c, int numStages)
+{
+    for (int s = 0; s < numStages; ++s) {
+        EXPECT_EQ(c.currentB0(s), c.b0()[s]) << "stage " << s;
+        EXPECT_EQ(c.currentB1(s), c.b1()[s]) << "stage " << s;
+        EXPECT_EQ(c.currentB2(s), c.b2()[s]) << "stage " << s;
+        EXPECT_EQ(c.currentA1(s), c.a1()[s]) << "stage " << s;
+        EXPECT_EQ(c.currentA2(s), c.a2()[s]) << "stage " << s;
+    }
 }
 
 } // namespace
@@ -63,6 +77,15 @@
     const double inputs[] = {1.0, -0.5, 0.25, 0.0, 0.75, -1.0};
     for (double x : inputs)
         EXPECT_NEAR(cascade.processSample(x), x, 1e-15);
+    // The current set of a fresh cascade is zero, so the fixed path is silent until the design is
+    // taken over. Unlike processSample(), it leaves the jump pending.
+    BiquadCascade fixed(0);
+    EXPECT_EQ(fixed.processSampleFixed(1.0), 0.0);
+    EXPECT_TRUE(fixed.getJumpFlag());
+    fixed.takeDesigned();
+    EXPECT_FALSE(fixed.getJumpFlag());
+    for (double x : inputs)
+        EXPECT_NEAR(fixed.processSampleFixed(x), x, 1e-15);
     // Every slot, also beyond the capacity, starts defined.
     for (int s = 12; s < cascade.getNumSlots(); ++s) {
         EXPECT_EQ(cascade.b0()[s], 0.0);
@@ -104,13 +127,9 @@
     cascade.reset();
     cascade.processSample(1.0);
     EXPECT_FALSE(cascade.getJumpFlag());
-    for (int s = 0; s < 2; ++s) {
-        // Exact equality holds because the values are taken over whole after a reset; a glide step
-        // would leave a difference.
-        EXPECT_EQ(cascade.currentB0(s), cascade.b0()[s]);
-        EXPECT_EQ(cascade.currentA1(s), cascade.a1()[s]);
-        EXPECT_EQ(cascade.currentA2(s), cascade.a2()[s]);
-    }
+    // Exact equality holds because the values are taken over whole after a reset; a glide step
+    // would leave a difference.
+    expectCurrentIsDesigned(cascade, 2);
     // A step of the designed set: the current one moves 0.4 % of the distance per sample.
     const double oldA1 = cascade.a1()[0];
     const double oldB0 = cascade.b0()[0];
@@ -136,6 +155,50 @@
     // The second output is b1 times the earlier input minus a1 times the earlier output: 0.6 + 0.3
     // = 0.9.
     EXPECT_NEAR(y1, 0.6 - (-1.0) * 0.3, 1e-15);
+
+    // The fixed path gives the same response once the design is taken over.
+    BiquadCascade fixed(1);
+    setStage(fixed, 0, 0.3, 0.6, 0.3, -1.0, 0.5);
+    fixed.takeDesigned();
+    EXPECT_NEAR(fixed.processSampleFixed(1.0), y0, 1e-15);
+    EXPECT_NEAR(fixed.processSampleFixed(0.0), y1, 1e-15);
+}
+
+TEST(BiquadCascade, FixedPathRunsOnTheOwnersCoefficients)
+{
+    BiquadCascade cascade(1);
+    setStage(cascade, 0, 0.3, 0.6, 0.3, -1.0, 0.5);
+    cascade.takeDesigned();
+    cascade.setCurrent(0, 0.5, 0.25, 0.125, -0.5, 0.25);
+    // The impulse response of the coefficients just set, not of the design. All values are exact in
+    // binary; the third, for example, is b2 - a1 * 0.5 - a2 * 0.5 = 0.125 + 0.25 - 0.125.
+    const double expected[] = {0.5, 0.5, 0.25, 0.0, -0.0625};
+    double x = 1.0;
+    for (double y : expected) {
+        EXPECT_EQ(cascade.processSampleFixed(x), y);
+        x = 0.0;
+    }
+    // Neither set has moved toward the other.
+    EXPECT_EQ(cascade.currentB0(0), 0.5);
+    EXPECT_EQ(cascade.currentA1(0), -0.5);
+    EXPECT_EQ(cascade.b0()[0], 0.3);
+    EXPECT_EQ(cascade.a1()[0], -1.0);
+
+    // processSample() glides on from the owner's values: 0.5 - 0.2 * 0.004 and -0.5 - 0.5 * 0.004.
+    cascade.processSample(0.0);
+    EXPECT_NEAR(cascade.currentB0(0), 0.4992, 1e-15);
+    EXPECT_NEAR(cascade.currentA1(0), -0.502, 1e-15);
+    // A takeover ends the glide at once.
+    cascade.takeDesigned();
+    expectCurrentIsDesigned(cascade, 1);
+
+    // Fixed samples after a reset do not use up the jump to the design.
+    cascade.reset();
+    cascade.setCurrent(0, 0.5, 0.25, 0.125, -0.5, 0.25);
+    cascade.processSampleFixed(1.0);
+    EXPECT_TRUE(cascade.getJumpFlag());
+    cascade.processSample(0.0);
+    expectCurrentIsDesigned(cascade, 1);
 }
 
 TEST(BiquadCascade, CopySettingsIsBoundedByBothCascades)
@@ -157,6 +220,10 @@
     EXPECT_EQ(small.getNumStages(), 3);
     EXPECT_EQ(small.b0()[2], 3.0);
     EXPECT_EQ(small.b1()[2], 0.2);
+    // The takeover includes the stage that has just come into use.
+    small.takeDesigned();
+    expectCurrentIsDesigned(small, 3);
+    EXPECT_EQ(small.currentB0(2), 3.0);
 
     small.copySettingsFrom(&small);
     EXPECT_EQ(small.b0()[2], 3.0);
